The summary tests leave most of the English, French and Italian output unchecked. Several team, quarter, overtime and total rows are never compared with anything, so a wrong figure there would pass. Please check each data row in full for English and Italian. For French, check every column except IBM on those rows, and the IBM figure on each row whose counts hold no defensive rebound. The second QUARTERS and TOTAL titles belong in the English and French checks too. When a compared data row is wrong, the failure should name the column, because counting through some 25 cells by eye is slow.

The edition tests compare a summary only at a handful of indexes. The English case lists rows 9, 10, 11, 13, 14, 19, 22 and 30. The French case lists rows 10, 11, 22 and 28, and the Italian test checks rows 9, 10, 11, 22 and 19. A data row outside those lists is fetched with the rest and then compared with nothing. An error in, say, the English third quarter of the home team would therefore go unnoticed.

The way the expectations are written explains why the lists stay short. Each one repeats a whole row as a string literal, although the edition mostly changes one cell of it. A new row costs a long line that is tedious to type and to review, and the one interesting number sits deep inside it. Covering all seventeen data rows in three editions in that form would bury the test in near-identical text.

A second weakness is how these checks fail. EXPECT_EQ on two pipe-separated strings prints both in full, and the reader then has to count bars to learn whether the bad cell is turnovers or fouls. That gets worse as more rows are compared, so I want to solve it together with the coverage.

kHungarian already holds each row of the same game as a literal, and it remains the anchor. For another edition I take the Hungarian row and put the expected figure in its IBM column. The test table then contains only an index and a number, with the arithmetic in a comment beside it. Nothing is computed by the code under test, because both the base row and the figure are written by hand.

In the Hungarian rows the IBM cell is the fourth from the end, followed by the time and the two ratios. This holds for player, period and total rows alike, although they start with three, one and no leading cells. Counting from the end therefore spares WithIbm from knowing the kind of row. It would not hold for an Italian player row, which has one more cell after the ratios, so the Italian test replaces the figure first and appends plus/minus afterwards.

Take the away total, index 30. The Hungarian row ends in "1|5|40:45|0.10|0.80|", where 5 is the stored value. For English, WithIbm(kHungarian[30], 7) gives "4|2/2|100|1|0/1|0|2/3|67|0/0|0|0|1|1|2|1|0|2|0|1|1|7|40:45|0.10|0.80|", which is exactly the literal that the English case spells out today. The existing checks thus keep their full strength while their form becomes shorter.

The same row shows the difference in the Italian test. At present nothing there looks at index 30, so a summary that printed the stored 5 would pass. With the shared table the expected figure is 7, and the failure would contain "IBM: 5 instead of 7" below the two rows.

The additional English figures follow from the formula that the existing comments already work out. Quarter 3 of the home side has one made free throw and a technical foul. Fouls do not enter a team line, so the result is 1. Quarter 4 has only a missed dunk, which gives -1. The away side scores one basket in quarter 1 and one in overtime, 2 each, and rows without counts give 0.

The Italian test states that its IBM figures equal the English ones, so it can use the same table. Only the five team-player and player rows get a plus/minus cell: 0, 1 and -1 for home, and 0 and 0 for away. The away team-player row is the one new entry there. Both sides finish on 4 points, so 0 is right whether that row counts as always on court or never. Period and total rows must end after the ratios, and the full comparison now checks that for each of them.

French needs more care. The comments give the weights for shots, free throws, assists, an offensive rebound, steals, blocks and turnovers, but none of them uses a defensive rebound. Rows 9, 14 and 19 each count one, so I do not guess their IBM figure. They are still compared in their other columns by setting the IBM cell to 0 on both sides. The French away total has the same counts as its single player, so I expect the same 6, since the model header describes the team value as the same formula over the totals.

For the failure text I prefer a predicate-formatter used through EXPECT_PRED_FORMAT2 to a helper function with EXPECT_EQ inside. A helper would report its own line number for each failure, whereas the macro reports the line of the test. It also still accepts streamed text, so the version and row index stay in the message. SameRow passes only on complete string equality, so it is as strict as the comparison it replaces.

The formatter has to handle rows of different shapes. If the number of cells differs, naming columns would mislead, because everything after a missing cell shifts, so it reports the two counts instead. Otherwise ColumnName aligns shorter rows with the player layout from the right: a total row of 24 cells skips the first three names, and a period row of 25 cells calls its first cell the period. If only text after the last bar differs, no column is named, but both rows are still printed and the check still fails.

The Hungarian layout test keeps its comparison of the whole vector, because that also covers the header lines and the titles. After it I go over the data rows with SameRow, so that a broken row is reported by column as well. The size is asserted before the loop, since indexing a shorter summary would read past its end. The recorded-game checks get the same formatter with their expected text unchanged.

The list of titles in the edition test has index 12 for QUARTERS and 18 for TOTAL, which are the home ones. I add 23 and 29 for the away side, and the comment above the list stays correct. What the tests have to pin down in the end is that each English and Italian data row is right in every cell, and that French rows differ from the Hungarian ones only in the IBM column.

@@ -4,7 +4,8 @@
  * each side a team-player row, one row per player, a row for each quarter and for overtime, and a
  * total row. Player and total rows read the counters stored on the records, while quarter scores
  * and period rows are counted from the event log. The edition in Settings.VERSION chooses how the
- * IBM column is filled, and the Italian edition adds a plus/minus column to player rows.
+ * IBM column is filled, and the Italian edition adds a plus/minus column to player rows. The rows
+ * expected of the other editions are the Hungarian rows with their IBM column replaced.
  */
 #include "model/stats/GameSummary.h"
 
@@ -12,7 +13,10 @@
 #include "common/Cp1250.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace th::stats_test {
@@ -176,6 +180,84 @@
     "4|2/2|100|1|0/1|0|2/3|67|0/0|0|0|1|1|2|1|0|2|0|1|1|5|40:45|0.10|0.80|",
 };
 
+// Every data row of kHungarian by its index, with the figure the English formula gives its IBM
+// column. The Italian edition shares the formula. Player rows subtract personal fouls; period and
+// total rows do not.
+const std::vector<std::pair<size_t, int>> kEnglishIbm = {
+    {9, 1},   // one rebound
+    {10, 2},  // 3 + 3 assists - 1 close - 1 mid missed = 4, minus 2 fouls
+    {11, -2}, // 1 - 2 free throws missed = -1, minus 1 foul
+    {13, 3},  // one three
+    {14, 0},  // 1 rebound - 1 mid missed
+    {15, 1},  // one free throw; the technical foul does not enter
+    {16, -1}, // one missed dunk
+    {17, 0},
+    {19, 4}, // 4 + 1 + 3 - 1 - 1 - 2; fouls do not enter the team line
+    {21, 0},
+    {22, 7}, // 4 + 1 + 2 + 1 + 2 - 1 three missed - 1 turnover - 1 error
+    {24, 2}, // one close shot
+    {25, 0},
+    {26, 0},
+    {27, 0},
+    {28, 2}, // one dunk
+    {30, 7}, // the same counts as row 22
+};
+
+// The cells of a row, each of which ends with "|".
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t bar; (bar = row.find('|', start)) != std::string::npos; start = bar + 1)
+        cells.push_back(row.substr(start, bar - start));
+    return cells;
+}
+
+// The row with `ibm` in its IBM column: the fourth cell from the end, as no plus/minus follows.
+std::string WithIbm(const std::string& row, int ibm) {
+    std::vector<std::string> cells = Cells(row);
+    if (cells.size() < 4)
+        return row;
+    cells[cells.size() - 4] = std::to_string(ibm);
+    std::string text;
+    for (const auto& cell : cells)
+        text += cell + "|";
+    return text;
+}
+
+// The name of a cell in a row of `count` cells. Player rows have 27, or 28 with plus/minus. Period
+// rows have one cell before the points and total rows none.
+const char* ColumnName(size_t index, size_t count) {
+    static const std::vector<const char*> names = {
+        "jersey",       "name",        "starter mark",     "points",          "two-pointers",
+        "two-point %",  "dunks",       "threes",           "three-point %",   "field goals",
+        "field goal %", "free throws", "free throw %",     "def. rebounds",   "off. rebounds",
+        "rebounds",     "steals",      "turnovers",        "fouls",           "drawn fouls",
+        "assists",      "blocks",      "errors",           "IBM",             "played time",
+        "points/min",   "points/shot", "plus/minus"};
+    if (count == 25 && index == 0)
+        return "period";
+    const size_t position = index + (count < 27 ? 27 - count : 0);
+    return position < names.size() ? names[position] : "extra cell";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rows are equal, otherwise names the differing columns.
+::testing::AssertionResult SameRow(const char* actualText, const char* /*expectedText*/,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  is       " << actual << "\n  expected " << expected;
+    const std::vector<std::string> got = Cells(actual);
+    const std::vector<std::string> want = Cells(expected);
+    if (got.size() != want.size())
+        return failure << "\n  " << got.size() << " cells instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            failure << "\n  " << ColumnName(i, want.size()) << ": " << got[i] << " instead of "
+                    << want[i];
+    return failure;
+}
+
 // Puts CRLF between lines and none after the last.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -188,60 +270,61 @@
     SummaryGame g{std::string(kVersionHungarian)};
     // The Hungarian edition prints each stored IBM value unchanged, such as 7 for the home starter
     // and 9 for the home total.
-    EXPECT_EQ(BuildGameSummaryLines(g.game), kHungarian);
+    const auto lines = BuildGameSummaryLines(g.game);
+    EXPECT_EQ(lines, kHungarian);
+    ASSERT_EQ(lines.size(), kHungarian.size());
+    for (const auto& row : kEnglishIbm) // for its indexes only
+        EXPECT_PRED_FORMAT2(SameRow, lines[row.first], kHungarian[row.first]);
     const std::string text = BuildGameSummaryText(g.game);
     EXPECT_EQ(text, Joined(kHungarian));
     EXPECT_EQ(text.substr(text.size() - 2), "0|") << "no line break after the last line";
 }
 
-// Only the listed lines are checked against their edition's figures. In English, quarter 2's one
-// rebound minus one missed two-pointer gives 0.
+// The listed rows are checked in full, with the edition's figure in the IBM column. Every data row
+// is checked in its other columns, which these editions share with the Hungarian one.
 TEST(GameSummary, OtherEditionsComputeTheIbmColumn) {
     // Player lines: the edition's formula on the record, personal fouls subtracted outside the
     // French edition. Team lines: the edition's formula over the line's totals.
     struct Case {
         std::string_view version;
-        std::vector<std::pair<size_t, std::string>> lines; // index into the summary, text
+        std::vector<std::pair<size_t, int>> ibm; // index into the summary, figure
     };
     const Case cases[] = {
-        {kVersionEnglish,
-         {{9, "0|Csapat| |0|0/0|0|0|0/0|0|0/0|0|0/0|0|1|0|1|0|0|0|0|0|0|0|1|00:00|0.00|0.00|"},
-          // 3 + 3 assists - 1 close - 1 mid missed = 4, minus 2 fouls
-          {10, "4|Kovács Péter|S|3|0/2|0|0|1/1|100|1/3|33|0/0|0|0|0|0|0|0|2|0|3|0|0|2|37:30|0.08|"
-               "0.75|"},
-          // 1 - 2 free throws missed = -1, minus 1 foul
-          {11, "12|Szabó Ádám| |1|0/0|0|0|0/0|0|0/0|0|1/3|33|0|0|0|0|0|1|0|0|0|0|-2|03:15|0.03|"
-               "0.67|"},
-          {13, "1. Negyed|3|0/0|0|0|1/1|100|1/1|100|0/0|0|0|0|0|0|0|0|0|0|0|0|3|40:45|0.08|3.00|"},
-          {14, "2. Negyed|0|0/1|0|0|0/0|0|0/1|0|0/0|0|1|0|1|0|0|0|0|0|0|0|0|40:45|0.00|0.00|"},
-          // 4 + 1 + 3 - 1 - 1 - 2 = 4; fouls do not enter the team line
-          {19, "4|0/2|0|0|1/1|100|1/3|33|1/3|33|1|0|1|0|0|3|0|3|0|0|4|40:45|0.10|0.73|"},
-          // 4 + 1 + 2 + 1 + 2 - 1 three missed - 1 turnover - 1 error = 7
-          {22, "100|Horváth Ö|S|4|2/2|100|1|0/1|0|2/3|67|0/0|0|0|1|1|2|1|0|2|0|1|1|7|40:45|0.10|"
-               "0.80|"},
-          {30, "4|2/2|100|1|0/1|0|2/3|67|0/0|0|0|1|1|2|1|0|2|0|1|1|7|40:45|0.10|0.80|"}}},
+        {kVersionEnglish, kEnglishIbm},
+        // The French rows that count a defensive rebound (9, 14 and 19) are not listed.
         {kVersionFrench,
-         {// 4 x 1 three + 3 assists - 1 three attempt - 2 two-point attempts = 4; fouls kept
-          {10, "4|Kovács Péter|S|3|0/2|0|0|1/1|100|1/3|33|0/0|0|0|0|0|0|0|2|0|3|0|0|4|37:30|0.08|"
-               "0.75|"},
-          // 2 x 1 free throw - 3 attempts
-          {11, "12|Szabó Ádám| |1|0/0|0|0|0/0|0|0/0|0|1/3|33|0|0|0|0|0|1|0|0|0|0|-1|03:15|0.03|"
-               "0.67|"},
-          // 3 x 2 + 1 + 2 + 1 - 1 - 2 - 1 turnover = 6
-          {22, "100|Horváth Ö|S|4|2/2|100|1|0/1|0|2/3|67|0/0|0|0|1|1|2|1|0|2|0|1|1|6|40:45|0.10|"
-               "0.80|"},
-          {28, "Hosszabbítás|2|1/1|100|1|0/0|0|1/1|100|0/0|0|0|0|0|0|0|0|0|0|0|0|2|40:45|0.05|"
-               "1.00|"}}},
+         {
+             {10, 4},  // 4 x 1 three + 3 assists - 1 three attempt - 2 two-point attempts
+             {11, -1}, // 2 x 1 free throw - 3 attempts; fouls kept
+             {13, 3},  // 4 x 1 three - 1 attempt
+             {15, 1},  // 2 x 1 free throw - 1 attempt
+             {16, -1}, // the attempt of the missed dunk
+             {17, 0},
+             {21, 0},
+             {22, 6}, // 3 x 2 + 1 + 2 + 1 - 1 - 2 - 1 turnover
+             {24, 2}, // 3 x 1 close shot - 1 attempt
+             {25, 0},
+             {26, 0},
+             {27, 0},
+             {28, 2}, // 3 x 1 dunk - 1 attempt
+             {30, 6}, // the same counts as row 22
+         }},
     };
     for (const auto& c : cases) {
         SummaryGame g{std::string(c.version)};
         const auto lines = BuildGameSummaryLines(g.game);
         ASSERT_EQ(lines.size(), kHungarian.size());
-        for (const auto& [index, text] : c.lines)
-            EXPECT_EQ(lines[index], text) << c.version << " line " << index;
+        for (const auto& [index, ibm] : c.ibm)
+            EXPECT_PRED_FORMAT2(SameRow, lines[index], WithIbm(kHungarian[index], ibm))
+                << c.version << " line " << index;
+        // The same 0 on both sides takes the IBM column out of the comparison.
+        for (const auto& row : kEnglishIbm)
+            EXPECT_PRED_FORMAT2(SameRow, WithIbm(lines[row.first], 0),
+                                WithIbm(kHungarian[row.first], 0))
+                << c.version << " line " << row.first;
         // These are the GENERAL, STADIUM, REFEREES and PLAYED TIME lines and the HOME TEAM,
         // QUARTERS, TOTAL and AWAY TEAM titles, which no edition changes.
-        for (size_t i : {0, 1, 2, 7, 8, 12, 18, 20})
+        for (size_t i : {0, 1, 2, 7, 8, 12, 18, 20, 23, 29})
             EXPECT_EQ(lines[i], kHungarian[i]) << c.version;
     }
 }
@@ -256,16 +339,16 @@
     g.game.Home().Court[0].ValueStore = "INDEX=99#";
     const auto lines = BuildGameSummaryLines(g.game);
     ASSERT_EQ(lines.size(), kHungarian.size());
-    EXPECT_EQ(lines[9], "0|Csapat| |0|0/0|0|0|0/0|0|0/0|0|0/0|0|1|0|1|0|0|0|0|0|0|0|1|00:00|0.00|"
-                        "0.00|0|");
-    EXPECT_EQ(lines[10], "4|Kovács Péter|S|3|0/2|0|0|1/1|100|1/3|33|0/0|0|0|0|0|0|0|2|0|3|0|0|2|"
-                         "37:30|0.08|0.75|1|");
-    EXPECT_EQ(lines[11], "12|Szabó Ádám| |1|0/0|0|0|0/0|0|0/0|0|1/3|33|0|0|0|0|0|1|0|0|0|0|-2|"
-                         "03:15|0.03|0.67|-1|");
-    EXPECT_EQ(lines[22], "100|Horváth Ö|S|4|2/2|100|1|0/1|0|2/3|67|0/0|0|0|1|1|2|1|0|2|0|1|1|7|"
-                         "40:45|0.10|0.80|0|");
-    // Team lines have no plus/minus column.
-    EXPECT_EQ(lines[19], "4|0/2|0|0|1/1|100|1/3|33|1/3|33|1|0|1|0|0|3|0|3|0|0|4|40:45|0.10|0.73|");
+    // The last cell of the team-player and player rows, by index into the summary.
+    const std::map<size_t, std::string> plusMinus = {
+        {9, "0|"}, {10, "1|"}, {11, "-1|"}, {21, "0|"}, {22, "0|"}};
+    for (const auto& [index, ibm] : kEnglishIbm) {
+        std::string expected = WithIbm(kHungarian[index], ibm);
+        // Team lines have no plus/minus column.
+        if (const auto found = plusMinus.find(index); found != plusMinus.end())
+            expected += found->second;
+        EXPECT_PRED_FORMAT2(SameRow, lines[index], expected) << "line " << index;
+    }
     EXPECT_EQ(g.game.Home().Court[0].Index(), 99) << "the game is not changed";
 }
 
@@ -325,24 +408,30 @@
     const TPlayer& h0 = r.Game().Home().Court[0];
     // The home starter's three and free throw give 4 points, field goals 1 of 1 and free throws 1
     // of 1.
-    EXPECT_EQ(lines[10], "4|HOME0 Player|S|4|0/0|0|0|1/1|100|1/1|100|1/1|100|0|0|0|0|0|0|0|0|0|0|" +
-                             std::to_string(h0.IBM) + "|00:45|0.08|2.67|");
+    EXPECT_PRED_FORMAT2(SameRow, lines[10],
+                        "4|HOME0 Player|S|4|0/0|0|0|1/1|100|1/1|100|1/1|100|0|0|0|0|0|0|0|0|0|0|" +
+                            std::to_string(h0.IBM) + "|00:45|0.08|2.67|");
     // Bench rows follow the five court rows, and the bench key "10" comes before "9", so the
     // unused HOME6 is at index 15.
-    EXPECT_EQ(lines[15], "10|HOME6 Player| |0|0/0|0|0|0/0|0|0/0|0|0/0|0|0|0|0|0|0|0|0|0|0|0|0|"
-                         "00:00|0.00|0.00|");
-    EXPECT_EQ(lines[18], "1. Negyed|4|0/0|0|0|1/1|100|1/1|100|1/1|100|0|0|0|0|0|0|0|0|0|0|0|00:45|"
-                         "0.08|2.67|");
-    EXPECT_EQ(lines[24], "4|0/0|0|0|1/1|100|1/1|100|1/1|100|0|0|0|0|0|0|0|0|0|0|" +
-                             std::to_string(r.Game().Home().Record.Totals.IBM) +
-                             "|00:45|0.08|2.67|");
+    EXPECT_PRED_FORMAT2(SameRow, lines[15],
+                        "10|HOME6 Player| |0|0/0|0|0|0/0|0|0/0|0|0/0|0|0|0|0|0|0|0|0|0|0|0|0|"
+                        "00:00|0.00|0.00|");
+    EXPECT_PRED_FORMAT2(SameRow, lines[18],
+                        "1. Negyed|4|0/0|0|0|1/1|100|1/1|100|1/1|100|0|0|0|0|0|0|0|0|0|0|0|00:45|"
+                        "0.08|2.67|");
+    EXPECT_PRED_FORMAT2(SameRow, lines[24],
+                        "4|0/0|0|0|1/1|100|1/1|100|1/1|100|0|0|0|0|0|0|0|0|0|0|" +
+                            std::to_string(r.Game().Home().Record.Totals.IBM) +
+                            "|00:45|0.08|2.67|");
     // The away missed dunk counts as a close attempt and a dunk attempt.
-    EXPECT_EQ(lines[28], "5|AWAY1 Player|S|0|0/1|0|0|0/0|0|0/1|0|0/0|0|0|1|1|0|0|0|0|0|0|0|" +
-                             std::to_string(r.Game().Away().Court[1].IBM) + "|00:45|0.00|0.00|");
+    EXPECT_PRED_FORMAT2(SameRow, lines[28],
+                        "5|AWAY1 Player|S|0|0/1|0|0|0/0|0|0/1|0|0/0|0|0|1|1|0|0|0|0|0|0|0|" +
+                            std::to_string(r.Game().Away().Court[1].IBM) + "|00:45|0.00|0.00|");
     // The away quarter row includes the team-credited turnover, so it differs from the AWAY1 row
     // by that one count.
-    EXPECT_EQ(lines[35], "1. Negyed|0|0/1|0|0|0/0|0|0/1|0|0/0|0|0|1|1|0|1|0|0|0|0|0|0|00:45|0.00|"
-                         "0.00|");
+    EXPECT_PRED_FORMAT2(SameRow, lines[35],
+                        "1. Negyed|0|0/1|0|0|0/0|0|0/1|0|0/0|0|0|1|1|0|1|0|0|0|0|0|0|00:45|0.00|"
+                        "0.00|");
 }
 
 // The upload form is the CRLF text passed through Utf8ToCp1250. The expected pieces are written as
